The summary at the end of a multi-year run says nothing about dangling sires or ownerless racing horses, though every year's report carries both counts. Have it say when each fault first appeared and which year was worst, or that it never occurred.

DescribeTableTrends closes a whole run, and its contract covers table occupancy, failures and the drift of the figures. YearReport also holds danglingSires, horses whose sire is no used stallion, and ownerless, racing horses whose owner is not in use. Both are broken references rather than trends, so any value above 0 matters. After the failures the present code goes straight on to look for the first year with figures, so a reader of a long run has to search the yearly reports for these two counts.

The failures can be added up over the years because they are counted per year. These two counts describe what the tables hold after a year, so a horse that stays broken for three years would probably be counted three times in a sum. I therefore give the first year with a nonzero count, which tells where to start looking, and the highest count with its year. Both counts need the same scan, so one helper, DescribeFault, takes a pointer to the YearReport member.

The new text has to come before the return that is taken when either end of the drift lacks figures, because these counts do not depend on figures being taken. The comment at that return says the text stops after the tables and failures, which would no longer be true, so it has to mention the faults too. When two years share the highest count, the strict comparison keeps the earlier one. A run with no fault still gets a line, so that a clean result cannot be mistaken for a missing check.

Take five reports for years 1 to 5 with danglingSires of 0, 0, 2, 5 and 5, and ownerless at 0 throughout. Today neither count adds anything at this point. With the change, the dangling sires line reads "first in year 3, worst 5 in year 4" and the ownerless line reads "none in any year". A test should pin down both wordings, the tie between years 4 and 5, and that the lines appear when no report has its figures taken.

@@ -68,6 +68,24 @@
 
 // The owner number that marks a young horse as consigned to a sale.
 constexpr uint32_t kSaleConsignedOwner = 58;
+
+// One line on a count that should be 0 in every year: the first year it was not, and the worst.
+std::string DescribeFault(const char* name, const std::vector<YearReport>& years, uint32_t YearReport::*count)
+{
+    const YearReport *first = nullptr, *worst = nullptr;
+    for (const YearReport& y : years) {
+        if (y.*count == 0) continue;
+        if (!first) first = &y;
+        // Of years with the same count the earliest is kept.
+        if (!worst || y.*count > worst->*count) worst = &y;
+    }
+    char line[200];
+    if (first)
+        std::snprintf(line, sizeof line, "%-17s first in year %u, worst %u in year %u\n", name, first->year, worst->*count, worst->year);
+    else
+        std::snprintf(line, sizeof line, "%-17s none in any year\n", name);
+    return line;
+}
 
 }  // namespace
 
@@ -270,14 +288,17 @@
         text += line;
     }
     text += "\n";
+    // Not summed: a horse that stays broken is counted again in each year's report.
+    text += DescribeFault("dangling sires", years, &YearReport::danglingSires);
+    text += DescribeFault("ownerless", years, &YearReport::ownerless);
     // Each figure of the first year with figures against the last one's.
     const YearReport* first = nullptr;
     // The first match is kept because later years find the pointer already set. It points into the
     // caller's vector, so nothing is copied.
     for (const YearReport& y : years)
         if (!first && y.figures.taken) first = &y;
-    // A drift needs figures at both ends; without them the text stops after the tables and
-    // failures.
+    // A drift needs figures at both ends; without them the text stops after the tables, failures
+    // and faults.
     if (!first || !last.figures.taken) return text;
     const YearFigures &a = first->figures, &b = last.figures;
     const struct {
